The tests around SceneRecorder show when Awake, Start and OnDestroy happen, but Update is only counted. A test can therefore say that a behaviour updated, not when it did so relative to the other events of the frame. We need tests that fix the place of Update in the recorded order: after Start, in the order behaviours were created, before timed tasks, and before destroys or a scene load requested during an Update. A node shown again should simply resume updating. Existing expected lists must stay free of per-frame lines.

SceneRecorder writes a "tag:event" line for each lifecycle callback into a shared vector, except for Update, which only does ++updates. The comment above the struct gives the reason: counting keeps the expected lists free of per-frame lines. That is a sensible default, but it leaves a gap. A count says how many frames reached a behaviour, and nothing about what came before or after the call within one frame.

The gap matters because the engine promises an order. Step is documented as running input, Start, Update, tasks, tweens, clips, particles, deferred destroys, a pending scene load and then drawing. Behaviours are kept in creation order for their updates. If an engine change moved deferred destroys ahead of the remaining updates, a recorder's count could still come out right while the order was wrong.

I keep the counter and give the recorder a logUpdates flag that defaults to false. Update still increments updates first, and calls Note("update") only when the flag is set. Since the new line goes through Note, it gets the same tag prefix and the same check for a null log as every other event.

A concrete case shows the difference. Take a recorder tagged "a" on an active node, with its log set before the first Step. Today one Step leaves the log at "a:start" and updates at 1. With logUpdates set, the same Step leaves "a:start", "a:update" and updates still at 1. With the flag left alone, the log is "a:start" as before, so a test that does not opt in sees no change.

The obvious alternative is to log every Update unconditionally. That would put an extra line into existing expected lists for each frame stepped, and a test that runs twenty or so frames would become unreadable. Another option is a second recorder type that logs updates, but it would repeat all the callbacks for one differing line. A flag on the existing type is smaller, and the comment above the struct can state both modes.

With the flag available, the lifecycle test can cover a case that fits its subject: showing a node a second time. After the check on "b:disable" and "b:destroy", I clear the log, turn on logUpdates for a, activate its node again and take one Step. The expected list is "a:enable", "a:update". Awake is documented to run once, and Start belongs before the first Update only, so neither should appear again. I also expect a->updates to be 3, which ties the logged line to the counter.

The deferred destroy test is where the order matters most. Killer calls Destroy on its victims inside Update and then checks that IsAlive still holds for them. That proves the handles stay valid, but it does not show when OnDisable and OnDestroy run. They could run inside the Destroy call without that check necessarily noticing, provided the node itself stayed in place.

To see this, Killer gets a log pointer of its own and pushes "killer:update" at the end of its Update, after both loops. One victim, kids[1], gets the same log with the tag "victim" and logUpdates on. The expected list is "victim:start", "victim:update", "killer:update", "victim:disable", "victim:destroy". If a callback ran early, "victim:disable" or "victim:destroy" would land before "killer:update" and the comparison would fail.

I log only one of the two victims on purpose. With both, the list would also fix whether all Start calls come before all Update calls or whether each behaviour gets the two together, as well as the order in which pending nodes are removed. Those are different questions from the one this test asks. With a single recorder in the log, "victim:start" followed by "victim:update" holds either way. The killer can push through its pointer without a null check, because the pointer is set before the only Step.

Creation order and timed tasks get a test of their own. The node "upper" is created before "lower", but "lower" receives its recorder first, so the order of the nodes and the order of the behaviours disagree. The recorders are tagged "first" and "second" in the order they are attached. If the engine walked the roots instead of the behaviour list, "second:update" would come first and the check would fail.

In the same test an Asker behaviour requests a task through NextFrame from its Update. It is attached before both recorders, so a task that ran right beside its owner's Update would come too early in the list. The first Step gets past the Start lines and asks for the first task, and the log is cleared after it. The second Step should give "first:update", "second:update", "task". Asker requests another task during that second frame too, but that one belongs to the third frame, so exactly one "task" line is expected. I request the task from inside an Update, not between Steps, because "the next frame" is then unambiguous.

For scenes, the header says that LoadScene called during a Step takes effect at the end of the frame. The new scene test puts a Loader ahead of a recorder tagged "old", so the load is requested before "old" has had its Update. The expected list for that Step is "old:start", "old:update", "old:disable", "old:destroy", "new:awake", "new:enable". This shows both that the rest of the old scene finishes its updates and that the new scene does not update in the frame that loaded it. A second Step then gives "new:start", "new:update".

Lifetime needs the same care as elsewhere in these tests. Recorders write from OnDestroy while the engine is being torn down, so the destroy test, which so far has no log, declares its vector before the Engine, and both new tests do the same. The action that Asker queues captures this, which is safe because a task is cancelled when its owner node is destroyed, and the owner is the node carrying Asker.

Everything stays inside the test code and uses engine calls that are already public: SetActive, Step, NextFrame, RegisterScene and LoadScene. The existing checks keep their values, including the count of 1 for recorders[4] and the three survivors in FindObjectsOfType. The one comment that would become false, the one saying Update is counted instead of logged, is reworded to say that logging it is opt-in.

@@ -18,16 +18,21 @@
 using engine::NodeId;
 
 // Writes "tag:event" lines to a log shared by several recorders, so one vector shows the order
-// across nodes. Update is counted instead of logged, which keeps the expected lists free of
-// per-frame lines.
+// across nodes. Update is always counted but logged only when logUpdates is set, which keeps the
+// expected lists free of per-frame lines in tests that do not ask where in the frame it runs.
 struct SceneRecorder : engine::BehaviourOf<SceneRecorder> {
     std::vector<std::string>* log = nullptr;
     std::string tag;
     int updates = 0;
+    bool logUpdates = false;
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
-    void Update(float) override { ++updates; }
+    void Update(float) override {
+        ++updates;
+        if (logUpdates)
+            Note("update");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void Note(const std::string& what) {
@@ -91,11 +96,21 @@
     // callbacks before returning.
     e.Destroy(hidden);
     EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:destroy"}));
+    log.clear();
+    // a was started and then hidden above. Shown again, it is enabled and goes on updating, with
+    // no second Awake or Start.
+    a->logUpdates = true;
+    e.SetActive(shown, true);
+    e.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update"}));
+    EXPECT_EQ(a->updates, 3);
 }
 
 TEST(Behaviour, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose end runs OnDestroy
     Engine e;
     struct Killer : engine::Behaviour {
+        std::vector<std::string>* log = nullptr;  // set before the first Step
         std::vector<NodeId> victims;
         // Starts true and is combined with &&, so a single victim found dead leaves it false for
         // good.
@@ -105,6 +120,7 @@
                 engine().Destroy(v);
             for (NodeId v : victims)
                 sawAlive = sawAlive && engine().IsAlive(v);
+            log->push_back("killer:update");
         }
     };
     NodeId parent = e.CreateNode("parent");
@@ -118,12 +134,52 @@
     // Two kids that are not neighbours are removed, so the check on Children also shows that the
     // remaining 0, 2 and 4 keep their order.
     killer->victims = {kids[1], kids[3]};
+    // One victim shares the killer's log, which shows when its callbacks run and not only that
+    // its handle stays valid.
+    killer->log = &log;
+    recorders[1]->log = &log;
+    recorders[1]->tag = "victim";
+    recorders[1]->logUpdates = true;
     e.Step(0.1f);
     EXPECT_TRUE(killer->sawAlive);  // still there for the rest of the frame
+    // Neither OnDisable nor OnDestroy ran inside the killer's calls to Destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:start", "victim:update", "killer:update",
+                                             "victim:disable", "victim:destroy"}));
     EXPECT_EQ(recorders[4]->updates, 1);
     EXPECT_FALSE(e.IsAlive(kids[1]));
     EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{kids[0], kids[2], kids[4]}));
     EXPECT_EQ(e.FindObjectsOfType<SceneRecorder>().size(), 3u);
+}
+
+TEST(Behaviour, UpdatesRunInCreationOrderAndTasksFollowThem) {
+    std::vector<std::string> log;  // outlives the engine, whose end runs OnDestroy
+    Engine e;
+    // Asks for a task in every Update; each one runs in the frame after it was asked for.
+    struct Asker : engine::Behaviour {
+        std::vector<std::string>* log = nullptr;
+        void Update(float) override {
+            engine().tasks().NextFrame(node(), [this] { log->push_back("task"); });
+        }
+    };
+    NodeId upper = e.CreateNode("upper");
+    NodeId lower = e.CreateNode("lower");
+    // Attached before the recorders, so a task run right beside its owner's Update would show up
+    // ahead of theirs.
+    e.AddBehaviour<Asker>(e.CreateNode("asker"))->log = &log;
+    auto add = [&](NodeId n, const char* tag) {
+        SceneRecorder* r = e.AddBehaviour<SceneRecorder>(n);
+        r->log = &log;
+        r->tag = tag;
+        r->logUpdates = true;
+    };
+    // The later node gets its behaviour first: the order of the behaviours counts, not that of
+    // the nodes.
+    add(lower, "first");
+    add(upper, "second");
+    e.Step(0.1f);  // gets Start out of the way and asks for the first task
+    log.clear();
+    e.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "second:update", "task"}));
 }
 
 TEST(Behaviour, InstantiateDeepCopiesTheTemplateAndRemapsHandles) {
@@ -225,6 +281,36 @@
     EXPECT_EQ(e.activeScene(), 1);
 }
 
+TEST(Scene, LoadAskedForInUpdateWaitsForTheOtherUpdates) {
+    std::vector<std::string> log;  // outlives the engine, whose end runs OnDestroy
+    Engine e;
+    struct Loader : engine::Behaviour {
+        void Update(float) override { engine().LoadScene(1); }
+    };
+    auto record = [&log](Engine& en, const char* tag) {
+        SceneRecorder* r = en.AddBehaviour<SceneRecorder>(en.CreateNode(tag));
+        r->log = &log;
+        r->tag = tag;
+        r->logUpdates = true;
+    };
+    e.RegisterScene(0, [&](Engine& en) {
+        // Comes first, so the load is asked for before "old" has had its Update.
+        en.AddBehaviour<Loader>(en.CreateNode("loader"));
+        record(en, "old");
+    });
+    e.RegisterScene(1, [&](Engine& en) { record(en, "new"); });
+    e.LoadScene(0);
+    log.clear();
+    e.Step(0.1f);
+    EXPECT_EQ(e.activeScene(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:start", "old:update", "old:disable",
+                                             "old:destroy", "new:awake", "new:enable"}));
+    log.clear();
+    // The new scene gets its first Start and Update in the frame after the load.
+    e.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:start", "new:update"}));
+}
+
 TEST(Scene, StaleBehaviourRefReadsNull) {
     Engine e;
     NodeId n = e.CreateNode("n");
